A list box option is stored as names joined with commas. If the record holds a name that the list does not offer, the page passes over it. As soon as the user changes any other choice in that list, saving the page writes back only the selected items, so the name disappears from the settings without notice. Names that the list does not offer should survive such a change, placed after the names chosen on the page. If the user deselects every item, an empty value should still be stored, and an untouched list must still change nothing.

A MultiList field travels as one text in which the chosen names are joined with commas. SetControlValue splits that text, walks the items of the list box and sets each one on or off. Its comment says openly that stored names missing from the list are passed over. ControlValue goes the other way and joins the texts of the selected items in list order. Neither of them remembers what was passed over.

The loss happens in SaveToOptions. It compares the value now shown by the control with the snapshot in m_loaded, and on a difference it calls put with the control's value. For a list box, that value can only consist of offered names. Whatever else the record held is therefore overwritten, although the user never saw it and never decided to remove it.

Take a list offering A, B and C and a record holding "A,X,C". On load, A and C are selected and the snapshot is "A,C". The user also selects B, so ControlValue returns "A,B,C", which differs from the snapshot, and put receives "A,B,C". X is gone. If the user touches nothing, the value equals the snapshot and the record keeps "A,X,C". An unknown name is thus safe only until its neighbours change, which is hard to justify.

The comment in LoadFromOptions already states the intent for a single choice: when a stored choice is missing from its list, the control reads empty both times and the record keeps it. For a drop-down list that is enough, because picking another item really does replace the one stored value. A list box holds several independent names, so a change to one of them says nothing about the others. I want the same care to reach that case.

The right place for the repair is SaveToOptions, just before put. There the chosen value is known, and the record still holds the previous value, which the field's get returns. I can take the names from that old value which the list box does not offer and append them to the chosen ones. With the example above, put then receives "A,B,C,X".

I considered letting ControlValue return the unknown names as well. That would blur its meaning, since its result is what the control shows, and both the snapshot and the comparison rest on that. Another way would be to add unknown names to the list box on load, so that the user could see and deselect them. That changes what the page displays and mixes stale names with the offered ones, which goes further than keeping data that the page does not understand. A separate member holding the passed-over names would need a change to the class declaration, and it would only duplicate what the record already knows.

One decision needs care: what happens when the user deselects everything. With "A,X" stored, deselecting A gives an empty control value. If X were kept, a list that looks empty would store "X", and the user would have no means of clearing the option. So an empty choice is stored as empty, exactly as today, and the unknown names go with it. A record holding only "X" that is left alone is not affected, because the control reads empty both on load and on save and the field is skipped before any merging.

The order also has to be settled. The chosen names keep the list order they have today, and the kept names follow in the order in which they were stored. So "A,X,C" can become "A,B,C,X", and X moves behind C. Restoring the old position would need a merge of two orders with no obvious answer when its neighbours are deselected. When the record contains no unknown names, the result is the same text as before.

Saving twice must work too. After the first save the snapshot has to stay the control's value, "A,B,C", and not the stored "A,B,C,X"; otherwise the next comparison would see a difference where the user made none. If the user then deselects B, the control gives "A,C", the old value is read from the record again, and put receives "A,C,X". Reading the record at the time of saving therefore suffices, with no extra state. The comment beside the snapshot should say why the two differ.

The list of offered names should come from the control and not from the items in the field table. SetControlValue matches against the control's own items, so asking the same source guarantees that a name counts as unknown exactly when it could not be selected on load. It also stays correct if some page fills a list box by itself.

Splitting is now needed in two places, and so are joining and reading all item texts. I therefore move those loops into small functions in an anonymous namespace near the top of the file, with the separator as a named constant. ControlValue and SetControlValue become shorter, and the rule that no name may contain the separator is written down once, next to the code that depends on it. The lookup uses std::find, which requires the algorithm header.

The splitting keeps its present treatment of an empty value, which gives one empty name. SetControlValue matches that against the items just as it does now, so selection on load does not shift. The merging step ignores empty names instead: a stored value such as "A,,X" would otherwise carry its stray empty piece along and grow a doubled comma in the result. Comparison stays exact, so a stored name with a leading space still counts as not offered, and it is now kept instead of dropped.

The other kinds of field are untouched, because the merging applies only where the kind is MultiList. The pages that call ControlValue themselves and compare it with m_loaded keep getting what the control shows. I assume that each MultiList field's put accepts any name its get has returned, since both work on the same text form; this is probably true of the existing tables, but it is worth checking where a page converts names on the way into the record.

A test can use a page with a MultiList offering A, B and C and a record of "A,X,C". Selecting B and saving should give "A,B,C,X", and deselecting B and saving again should give "A,C,X". Saving without touching the list should leave "A,X,C" as it stands, and deselecting every item should store an empty text. A record of "A,C" with B added should still give "A,B,C", which pins down that ordinary values come out unchanged.

@@ -8,9 +8,65 @@
  */
 #include "app/options/OptionDlg.h"
 
+#include <algorithm>
+
 #include "app/options/OptionPages.h"
 #include "app/options/OptionTexts.h"
 #include "controls/InputEdits.h"
+
+// ---------------------------------------------------------------------------------------------
+// The value of a list box: its chosen names, joined
+
+namespace {
+// Values are split at the separator again, so an item's text must not contain it.
+constexpr char kNameSeparator = ',';
+
+// "A,C" gives A and C; an empty value gives one empty name.
+std::vector<CString> SplitNames(const CString& value) {
+    std::vector<CString> names;
+    CString rest = value;
+    for (;;) {
+        int end = rest.Find(kNameSeparator);
+        names.push_back(end < 0 ? rest : rest.Left(end));
+        if (end < 0) return names;
+        rest = rest.Mid(end + 1);
+    }
+}
+
+CString JoinNames(const std::vector<CString>& names) {
+    CString joined;
+    for (const CString& name : names) {
+        if (!joined.IsEmpty()) joined += kNameSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+bool HasName(const std::vector<CString>& names, const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts of all items, selected or not; the position in the result is the item's index.
+std::vector<CString> OfferedNames(const CListBox& list) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString item;
+        list.GetText(i, item);
+        names.push_back(item);
+    }
+    return names;
+}
+
+// The chosen names, followed by those stored names that the list does not offer. An empty choice
+// stays empty: the user cleared the list, and has no other way to be rid of such names.
+CString WithNamesNotOffered(const CString& chosen, const CString& stored, const std::vector<CString>& offered) {
+    if (chosen.IsEmpty()) return chosen;
+    std::vector<CString> names = SplitNames(chosen);
+    for (const CString& name : SplitNames(stored))
+        if (!name.IsEmpty() && !HasName(offered, name)) names.push_back(name);
+    return JoinNames(names);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CMyOptionDialog
@@ -78,17 +134,12 @@
         }
         case COptionField::MultiList: {
             auto* list = static_cast<CListBox*>(w);
-            CString joined;
-            // Selected items are joined in list order, as in "A,C". SetControlValue splits at the
-            // comma again, so an item's text must not contain one.
-            for (int i = 0; i < list->GetCount(); ++i) {
-                if (!list->GetSel(i)) continue;
-                if (!joined.IsEmpty()) joined += ",";
-                CString item;
-                list->GetText(i, item);
-                joined += item;
-            }
-            return joined;
+            const std::vector<CString> offered = OfferedNames(*list);
+            std::vector<CString> chosen;
+            // Selected items are joined in list order, as in "A,C".
+            for (size_t i = 0; i < offered.size(); ++i)
+                if (list->GetSel((int)i)) chosen.push_back(offered[i]);
+            return JoinNames(chosen);
         }
         case COptionField::Edit:
         case COptionField::ComboEdit:
@@ -119,23 +170,11 @@
         }
         case COptionField::MultiList: {
             auto* list = static_cast<CListBox*>(w);
-            CStringArray wanted;
-            CString rest = value;
-            for (;;) {
-                int comma = rest.Find(',');
-                wanted.Add(comma < 0 ? rest : rest.Left(comma));
-                if (comma < 0) break;
-                rest = rest.Mid(comma + 1);
-            }
-            for (int i = 0; i < list->GetCount(); ++i) {
-                CString item;
-                list->GetText(i, item);
-                bool on = false;
-                // Every item is set on or off, so selections from an earlier value do not linger.
-                // Stored names that are not in the list are passed over.
-                for (int k = 0; k < wanted.GetSize(); ++k) on = on || wanted[k] == item;
-                list->SetSel(i, on);
-            }
+            const std::vector<CString> wanted = SplitNames(value);
+            const std::vector<CString> offered = OfferedNames(*list);
+            // Every item is set on or off, so selections from an earlier value do not linger.
+            // Stored names that are not in the list are passed over here; SaveToOptions keeps them.
+            for (size_t i = 0; i < offered.size(); ++i) list->SetSel((int)i, HasName(wanted, offered[i]));
             return;
         }
         case COptionField::Edit:
@@ -149,7 +188,8 @@
     m_loaded.clear();
     // The snapshot is taken from the control, not from the record. A stored choice missing from a
     // list shows as empty and still reads empty on saving, so it counts as unchanged and the
-    // record keeps it.
+    // record keeps it. Names that a list box does not offer are missing from its snapshot in the
+    // same way; SaveToOptions takes them from the record when the other names change.
     for (const COptionField& f : m_fields) {
         SetControlValue(f, f.get(Record()));
         // What the control shows, which is what an untouched page reads back.
@@ -168,8 +208,15 @@
         // Closing by Cancel gets here without CheckValues, so a number that does not fit is
         // skipped and the record keeps its old value.
         if (m_fields[i].number && !m_fields[i].number->Fits(now)) continue;
-        m_fields[i].put(Record(), now);
-        // Moving the snapshot along keeps a second save from putting the same value again.
+        CString value = now;
+        if (m_fields[i].kind == COptionField::MultiList) {
+            // The record still holds the old value here, with the names the list could not show.
+            auto* list = static_cast<CListBox*>(GetDlgItem(m_fields[i].id));
+            value = WithNamesNotOffered(now, m_fields[i].get(Record()), OfferedNames(*list));
+        }
+        m_fields[i].put(Record(), value);
+        // Moving the snapshot along keeps a second save from putting the same value again. It is
+        // what the control shows, without the names kept from the record.
         m_loaded[i] = now;
         changed = true;
     }
